The tests of the medicine suggestions page check the refusals for one kind of change only. The server turning a write down and the 500-name limit are both tried with an add, although the page also removes names and puts them back. The lost-access test speaks of a late press on a row's remove button but never makes it, and no test answers a dialog after the clinic is left. Please cover removal and putting back in these refusals, make the late press, answer both dialogs late, and check that adding a known name in another spelling replaces the old one.

The page offers three ways to change a clinic's catalogue: adding a name through the dialog, removing one after a question, and putting a removed one back. The tests for refused changes know only the first. The test of a change the server no longer allows fills the add dialog in both of its cases, and the full list test makes a single add against 500 shown names. A mistake in how the page handles a refused removal or a refused putting back would pass both.

The lost-access test has a quieter gap. It takes the remove button of "Zinc Syrup" before access goes, and its comment says that a press already on its way changes nothing. The code under that comment is `(void)remove;`, so no press is made. The comparison of `stored()` that follows can hardly fail, because nothing has tried to write.

I make the press for real, directly after `each.lose(*this)`. That is the moment the comment describes: access is going, but the row may still be there. The raw pointer is unsafe at that point, since the page may already have dropped the row while a document was being written. A `QPointer` becomes null when the button is destroyed, so the test presses the button only if it still exists.

The press can come before the page has noticed the loss, and in that case it may open the removal question. That is acceptable, because nobody confirms it and the catalogue must stay as it was. A question left open must not reach the next case, however, so I call `closeDialogs()` before the page is torn down. I do not assert that no question appears, because that depends on which event arrives first.

A press alone does not reach the more interesting moment, when a dialog is already open and is answered after the clinic is left. I add a test for that with both dialogs. It uses `reader->selectClinic(kOtherClinic)` as the loss and not a blocked account or an inactive link. Selecting another clinic leaves the store's link and account valid, so the server has no reason to turn the write down, and the page itself has to hold it back. The page's own contract says that nothing more is written once the reader no longer grants the clinic.

That test should not decide whether the page closes its dialog when access goes. It looks for the dialog again after the loss and presses the confirming button only when the dialog is still shown. The outcome is the same either way: the access text is on the page, the catalogue is gone and the stored document equals the one written at the start.

For the server's refusals, the obvious route is to nest the three changes inside the existing loop over the two revocations. I prefer not to. The cases of that loop share one reader, and the code already rewrites the link and the account with fresh names so that the reader hears them again. Six rounds would add new transitions, such as going from a blocked operator to a blocked operator again. Keeping the loop as `expectRefusal()` and calling it from three tests gives each kind of change a fresh fixture and the same two rounds in the same order as today.

A value-parameterised suite would also work. It would need a second fixture class and a parameter type, and gtest would print that type as raw bytes unless I also gave it a printer. Three short tests that each pass a lambda are easier to read, and a failing test name says at once which change went wrong.

The shared check needs a catalogue on which all three changes make sense, so it now holds "Zinc Syrup" as shown and "Gone Syrup" as removed. After the refusal it still compares the error, its label and the whole stored document. Putting back leaves the page on the removed names, so the check selects the shown names before it looks for "Zinc Syrup" at the head. It then selects the removed names and expects exactly "Gone Syrup". A refused removal that still moved the name on the page would fail there.

The limit applies to both lists: `setAvailability()` is documented to refuse when either the shown or the hidden names would pass `maxMedicines`. With 500 shown names, adding "Paracetamol 500mg" is one change that would make 501, and putting "Zinc Syrup" back is another. With 500 removed names, removing "Zinc Syrup" would do the same to the other list. All three should give the same message, so I name that text once as `kListFull`.

At present the full list test compares the listed names and then only the size of `medicines`. With two lists involved, a size is too weak, since a name could leave one list without entering the other. Comparing the whole document covers the old size check and also shows that neither list has moved and that the write stamp is untouched.

The limit has a counterpart that deserves its own check: a change that does not grow the list must still be accepted. Take 500 names from "Med 001 Tablet" to "Med 500 Tablet" and add "MED 500 Tablet". Its suggestion key equals that of the last name, so the old spelling goes and the new one leads, followed by the first 499 names. The total stays at 500 and the add is saved. A limit check that counted before dropping the old spelling would refuse it, and nothing in the present full list test would notice.

The same test covers two smaller catalogues. With "Zinc Syrup" and "Dolo 650 Tablet" shown, adding "DOLO 650 Tablet" must give "DOLO 650 Tablet" and then "Zinc Syrup", not three names. With "Dolo 650 Tablet" removed earlier, the same add must also take it off the removed names and leave "Gone Syrup" there. I keep the word "Tablet" in its usual case in every typed name, so the cases vary only the part that matters and do not rest on how the dialog recognises a form.

The steps themselves move into small fixture helpers: `saveAdd()`, `openRemove()`, `confirmRemove()` and `putBack()`. The void ones use fatal assertions, so the two table tests and `expectRefusal()` wrap the step in `ASSERT_NO_FATAL_FAILURE` and stop there instead of waiting for an outcome that cannot come. `openRemove()` returns null for a name that is not listed, in the same way as `openAdd()` leaves the check to its caller. Only the tests change here; the page, the store and their texts stay as they are.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
@@ -37,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -67,6 +69,9 @@
 // by this text.
 const QString kMoreLine = u" दवाइयाँ • बाकी देखने के लिए नाम खोजें"_s;
 const QString kNameRefused = u"दवाई का नाम 1–160 अक्षरों में लिखें।"_s;
+// The same text for either list: the shown names and the removed ones have one limit.
+const QString kListFull
+    = u"इस सूची में 500 दवाइयाँ हो चुकी हैं। पहले पुरानी प्रविष्टियाँ सँभालें।"_s;
 const QString kTablet = u"Tablet / Capsule"_s;
 const QString kSyrup = u"Syrup / Liquid"_s;
 
@@ -266,6 +271,43 @@
         forms->setCurrentIndex(form ? forms->findText(*form) : -1);
         in<QLineEdit>(dialog, u"catalog-medicine-name"_s)->setText(name);
     }
+    // Adds `name` as a tablet through the dialog. Like the two changes below it ends with the last
+    // press, so the caller waits for the outcome it expects.
+    void saveAdd(const QString &name)
+    {
+        AddCatalogMedicineDialog *dialog = openAdd();
+        ASSERT_TRUE(dialog);
+        fillAdd(dialog, kTablet, name);
+        in<QPushButton>(dialog, u"catalogAddSave"_s)->click();
+    }
+    // Presses the remove button of `name` and gives the question it opens. Returns null when the
+    // name is not listed or no question shows, so each caller asserts on the pointer.
+    QDialog *openRemove(const QString &name)
+    {
+        settle();
+        QWidget *shown = row(name);
+        if (!shown)
+            return nullptr;
+        in<QPushButton>(shown, u"catalogRowRemove"_s)->click();
+        waitUntil([&] { return shownDialog(u"catalogRemoveDialog"_s); });
+        return shownDialog(u"catalogRemoveDialog"_s);
+    }
+    void confirmRemove(const QString &name)
+    {
+        QDialog *question = openRemove(name);
+        ASSERT_TRUE(question);
+        in<QPushButton>(question, u"catalogRemoveConfirm"_s)->click();
+    }
+    // Leaves the page on the removed names, where the button to put one back is.
+    void putBack(const QString &name)
+    {
+        in<QPushButton>(screen, u"catalogHiddenChip"_s)->click();
+        settle();
+        QWidget *removed = row(name);
+        ASSERT_TRUE(removed);
+        in<QPushButton>(removed, u"catalogRowRestore"_s)->click();
+    }
+    void expectRefusal(const std::function<void()> &change);
     /// Lets the snack bar shown go, so that the next one can be waited for.
     void dismissSnackBars()
     {
@@ -417,6 +459,52 @@
     }
 }
 
+TEST_F(PharmacyMedicineCatalogScreenTest, AddingAKnownNameReplacesItsOtherSpelling)
+{
+    const struct
+    {
+        const char *name;
+        QStringList medicines;
+        QStringList hidden;
+        QString typed;
+        // Both lists as they must be stored afterwards, in order.
+        QStringList medicinesAfter;
+        QStringList hiddenAfter;
+    } cases[] = {
+        {"shown already",
+         {u"Zinc Syrup"_s, u"Dolo 650 Tablet"_s},
+         {},
+         u"DOLO 650 Tablet"_s,
+         {u"DOLO 650 Tablet"_s, u"Zinc Syrup"_s},
+         {}},
+        {"removed before",
+         {u"Zinc Syrup"_s},
+         {u"Dolo 650 Tablet"_s, u"Gone Syrup"_s},
+         u"DOLO 650 Tablet"_s,
+         {u"DOLO 650 Tablet"_s, u"Zinc Syrup"_s},
+         {u"Gone Syrup"_s}},
+        // The list stays at 500 names, so its limit does not stand in the way.
+        {"shown already in a full list",
+         numbered(u"Med"_s, 500),
+         {},
+         u"MED 500 Tablet"_s,
+         QStringList {u"MED 500 Tablet"_s} + numbered(u"Med"_s, 499),
+         {}},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.name);
+        write(catalogPath(), catalogDocument(each.medicines, each.hidden));
+        open();
+        ASSERT_TRUE(loaded());
+        ASSERT_NO_FATAL_FAILURE(saveAdd(each.typed));
+        ASSERT_TRUE(waitUntil([&] { return snackText() == kAdded; }));
+        EXPECT_EQ(stored()[u"medicines"_s], Value(texts(each.medicinesAfter)));
+        EXPECT_EQ(stored()[u"hiddenMedicines"_s], Value(texts(each.hiddenAfter)));
+        EXPECT_EQ(screen->listed().front(), each.typed);
+        dismissSnackBars();
+    }
+}
+
 TEST_F(PharmacyMedicineCatalogScreenTest, RemovingAsksFirstAndPuttingBackDoesNot)
 {
     write(catalogPath(), catalogDocument({u"Zinc Syrup"_s, u"Dolo 650 Tablet"_s}));
@@ -499,8 +587,12 @@
         // catalogue.
         in<QLineEdit>(screen, u"catalog-search"_s)->setText(u"Zinc"_s);
         settle();
-        QPushButton *remove = in<QPushButton>(row(u"Zinc Syrup"_s), u"catalogRowRemove"_s);
+        QPointer<QPushButton> remove = in<QPushButton>(row(u"Zinc Syrup"_s), u"catalogRowRemove"_s);
         each.lose(*this);
+        // A press that was already on its way. The page may have dropped the row by now, and the
+        // button with it.
+        if (remove)
+            remove->click();
         // Waits for the page to notice. From then on it must hold nothing of the clinic: no
         // catalogue, no search text and no way to refresh.
         ASSERT_TRUE(waitUntil([&] { return !screen->current(); }));
@@ -509,11 +601,12 @@
         EXPECT_FALSE(screen->catalog());
         EXPECT_EQ(in<QLineEdit>(screen, u"catalog-search"_s)->text(), QString());
         EXPECT_FALSE(in<QPushButton>(screen, u"catalogRefresh"_s)->isEnabled());
-        // A press that was already on its way changes nothing.
-        (void)remove;
+        // The late press has changed nothing.
         EXPECT_EQ(stored(), catalogDocument({u"Zinc Syrup"_s}));
 
-        // Put the world back for the next case.
+        // Put the world back for the next case. The late press may have opened the question if the
+        // page had not noticed the loss yet.
+        closeDialogs();
         navigator.reset();
         // The old page is fully gone before access returns, so it cannot react to the documents
         // restored below.
@@ -529,9 +622,11 @@
     }
 }
 
-TEST_F(PharmacyMedicineCatalogScreenTest, TheStoreRefusesAChangeTheServerNoLongerAllows)
-{
-    // The reader has not heard yet: the screen still grants access when the add is made.
+// Makes `change` on a page whose access only the server knows to be gone, and expects the error on
+// the page with both lists left alone. `change` finds "Zinc Syrup" shown and "Gone Syrup" removed.
+void PharmacyMedicineCatalogScreenTest::expectRefusal(const std::function<void()> &change)
+{
+    // The reader has not heard yet: the screen still grants access when the change is made.
     const struct
     {
         const char *name;
@@ -553,7 +648,7 @@
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.name);
-        write(catalogPath(), catalogDocument({u"Zinc Syrup"_s}));
+        write(catalogPath(), catalogDocument({u"Zinc Syrup"_s}, {u"Gone Syrup"_s}));
         // Rewritten with a change of its own, so that the reader hears them again whatever the
         // last case left with it.
         const auto [id, link] = test::storeLink(kClinic);
@@ -572,44 +667,127 @@
         open();
         ASSERT_TRUE(loaded()) << screen->current() << " "
                               << screen->error().value_or(QString()).toStdString();
-        // Revoked after loading, so the catalogue was read with valid access and only the add
+        // Revoked after loading, so the catalogue was read with valid access and only the change
         // meets the refusal.
         each.revoke(*this);
-        AddCatalogMedicineDialog *dialog = openAdd();
-        ASSERT_TRUE(dialog);
-        fillAdd(dialog, kTablet, u"Paracetamol 500mg"_s);
-        in<QPushButton>(dialog, u"catalogAddSave"_s)->click();
+        ASSERT_NO_FATAL_FAILURE(change());
         ASSERT_TRUE(waitUntil([&] { return screen->error().has_value(); }));
         // Shows that the error came from the refused write. Had the reader noticed the loss first,
         // the page would no longer be current and would show the access text instead.
         ASSERT_TRUE(screen->current());
         EXPECT_EQ(*screen->error(), kAccessChanged);
         EXPECT_EQ(in<QLabel>(screen, u"catalogError"_s)->text(), kAccessChanged);
+        EXPECT_EQ(stored(), catalogDocument({u"Zinc Syrup"_s}, {u"Gone Syrup"_s}));
+        // The refused name must not be left at the head of a list, where a successful change would
+        // have put it. Both views are selected, since putting back ends on the removed names.
+        in<QPushButton>(screen, u"catalogShownChip"_s)->click();
+        settle();
+        EXPECT_EQ(screen->listed().front(), u"Zinc Syrup"_s);
+        in<QPushButton>(screen, u"catalogHiddenChip"_s)->click();
+        settle();
+        EXPECT_EQ(screen->listed(), QStringList {u"Gone Syrup"_s});
+    }
+}
+
+TEST_F(PharmacyMedicineCatalogScreenTest, TheStoreRefusesAnAddTheServerNoLongerAllows)
+{
+    expectRefusal([this] { saveAdd(u"Paracetamol 500mg"_s); });
+}
+
+TEST_F(PharmacyMedicineCatalogScreenTest, TheStoreRefusesARemovalTheServerNoLongerAllows)
+{
+    expectRefusal([this] { confirmRemove(u"Zinc Syrup"_s); });
+}
+
+TEST_F(PharmacyMedicineCatalogScreenTest, TheStoreRefusesAPuttingBackTheServerNoLongerAllows)
+{
+    expectRefusal([this] { putBack(u"Gone Syrup"_s); });
+}
+
+TEST_F(PharmacyMedicineCatalogScreenTest, AnAnswerGivenAfterTheClinicIsLeftWritesNothing)
+{
+    const struct
+    {
+        const char *name;
+        // Opens the dialog and leaves it ready to be confirmed.
+        std::function<QDialog *(PharmacyMedicineCatalogScreenTest &)> ask;
+        QString dialog;
+        QString confirm;
+    } cases[] = {
+        {"add",
+         [](PharmacyMedicineCatalogScreenTest &t) -> QDialog * {
+             AddCatalogMedicineDialog *dialog = t.openAdd();
+             if (dialog)
+                 t.fillAdd(dialog, kTablet, u"Paracetamol 500mg"_s);
+             return dialog;
+         },
+         u"catalogAddDialog"_s, u"catalogAddSave"_s},
+        {"removal",
+         [](PharmacyMedicineCatalogScreenTest &t) { return t.openRemove(u"Zinc Syrup"_s); },
+         u"catalogRemoveDialog"_s, u"catalogRemoveConfirm"_s},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.name);
+        write(catalogPath(), catalogDocument({u"Zinc Syrup"_s}));
+        open();
+        ASSERT_TRUE(loaded());
+        ASSERT_TRUE(each.ask(*this));
+        // The link and the account stay valid, so it is the page that has to hold the write back.
+        reader->selectClinic(kOtherClinic);
+        ASSERT_TRUE(waitUntil([&] { return !screen->current(); }));
+        settle();
+        // Whether the page closes its dialog by itself is left open here.
+        if (QDialog *dialog = shownDialog(each.dialog))
+            in<QPushButton>(dialog, each.confirm)->click();
+        settle();
+        EXPECT_EQ(states()->messageText(), kAccessText);
+        EXPECT_FALSE(screen->catalog());
         EXPECT_EQ(stored(), catalogDocument({u"Zinc Syrup"_s}));
-        // The refused name must not be left at the head of the list, where a successful add would
-        // have put it.
-        EXPECT_EQ(screen->listed().front(), u"Zinc Syrup"_s);
-    }
-}
-
-TEST_F(PharmacyMedicineCatalogScreenTest, AFullListRefusesAnAddAndKeepsTheListShown)
-{
-    // Exactly 500 names, "Med 001 Tablet" to "Med 500 Tablet", so the add below would be the
-    // 501st.
-    write(catalogPath(), catalogDocument(numbered(u"Med"_s, 500)));
-    open();
-    ASSERT_TRUE(loaded());
-    const QStringList before = screen->listed();
-    AddCatalogMedicineDialog *dialog = openAdd();
-    ASSERT_TRUE(dialog);
-    fillAdd(dialog, kTablet, u"Paracetamol 500mg"_s);
-    in<QPushButton>(dialog, u"catalogAddSave"_s)->click();
-    // The name and form pass the dialog's own checks, so the refusal appears on the page and not
-    // in the dialog.
-    ASSERT_TRUE(waitUntil([&] { return screen->error().has_value(); }));
-    EXPECT_EQ(*screen->error(), u"इस सूची में 500 दवाइयाँ हो चुकी हैं। पहले पुरानी प्रविष्टियाँ सँभालें।"_s);
-    EXPECT_EQ(screen->listed(), before);
-    EXPECT_EQ(stored()[u"medicines"_s].list().size(), 500u);
+
+        // Back to the first clinic for the next case, with the old page gone before that.
+        closeDialogs();
+        navigator.reset();
+        flushDeferredDeletes();
+        reader->selectClinic(kClinic);
+        ASSERT_TRUE(waitUntil(
+            [&] { return reader->hasClinicAccess() && reader->selectedBusinessId() == kClinic; }));
+    }
+}
+
+TEST_F(PharmacyMedicineCatalogScreenTest, AFullListRefusesAChangeThatWouldGrowIt)
+{
+    const struct
+    {
+        const char *name;
+        QStringList medicines;
+        QStringList hidden;
+        // Would give the list that holds exactly 500 names its 501st.
+        std::function<void(PharmacyMedicineCatalogScreenTest &)> change;
+    } cases[] = {
+        // The name and form pass the dialog's own checks, so the refusal appears on the page and
+        // not in the dialog.
+        {"add", numbered(u"Med"_s, 500), {},
+         [](PharmacyMedicineCatalogScreenTest &t) { t.saveAdd(u"Paracetamol 500mg"_s); }},
+        {"putting back", numbered(u"Med"_s, 500), {u"Zinc Syrup"_s},
+         [](PharmacyMedicineCatalogScreenTest &t) { t.putBack(u"Zinc Syrup"_s); }},
+        {"removal", {u"Zinc Syrup"_s}, numbered(u"Gone"_s, 500),
+         [](PharmacyMedicineCatalogScreenTest &t) { t.confirmRemove(u"Zinc Syrup"_s); }},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.name);
+        write(catalogPath(), catalogDocument(each.medicines, each.hidden));
+        open();
+        ASSERT_TRUE(loaded());
+        const QStringList before = screen->listed();
+        ASSERT_NO_FATAL_FAILURE(each.change(*this));
+        ASSERT_TRUE(waitUntil([&] { return screen->error().has_value(); }));
+        EXPECT_EQ(*screen->error(), kListFull);
+        EXPECT_EQ(stored(), catalogDocument(each.medicines, each.hidden));
+        // Putting back ends on the removed names, while `before` holds the shown ones.
+        in<QPushButton>(screen, u"catalogShownChip"_s)->click();
+        settle();
+        EXPECT_EQ(screen->listed(), before);
+    }
 }
 
 /// Keeps `dialog` as a person sees it over `page` (see the lab page's pictures).
